The browser tests open a picture by name at start in one situation only: the middle file of three, with lower-case names and sound content. A wrong choice at either end of the list, or a wrong order when names mix capital and small letters, would go unnoticed. Please cover those positions and names. Please also cover what a user meets next: the arrow keys going on from the opened picture in the same viewer, the following start showing the folder without reopening the picture, and a named file that holds no picture still being chosen.

The test pictureGivenToOpenIsShownOnceAndChosen runs with two rows, "small" and "large", which differ only in the picture's size. Both rows write a.bmp, b.bmp and c.bmp, both start the program with b.bmp, and both expect index 1. The size is therefore the only thing that varies, and the position in the list does not vary at all.

That leaves a real gap in what the test claims to check. A browser that always chose index 1, or that was off by one only at an end of the list, would pass both rows. The comment beside the check says that b.bmp is at index 1 because the folder holds a, b and c, so the expectation is tied to a single arrangement of files.

The order of the names matters too. FileList documents that it keeps bare file names in order without regard to letter case. With three lower-case names, a byte-wise sort and a case-insensitive sort give the same result, so the present rows cannot tell them apart. A start that works out the position with one order while the list uses the other would go wrong only in a folder where a name has a capital letter.

I turn the fixed values into data. Each row gives the files in the order the list should have, the file that is named at start, the index expected for it, and the size. The two existing rows keep their names, their sizes, b.bmp and index 1, so what they check today stays checked. Three rows join them: the first file, the last file, and a file with a capital letter.

Two examples show the difference. Today the "small" row starts with b.bmp and expects index 1, and no row names c.bmp. With the new rows, starting with c.bmp expects index 2 and the title m_root + "c.bmp". For the folder a.bmp, B.bmp, c.bmp, starting with B.bmp expects index 1, whereas a byte-wise order would put B.bmp before a.bmp and give index 0.

I also compare the complete list of entries with the row's files before I look at the index. If the order is wrong, the failure then shows the order itself instead of a bare wrong number. The entries helper in the shared test header already returns the list as a QStringList, so this costs one line. The checks on the number of viewers, of Show events and of decodes stay as they are and now apply to the new rows as well.

I considered adding rows with further picture shapes, because the size column already exists. I leave that out because the expected size comes from QSize::scaled, while the picture code documents that it rounds up. An awkward ratio on some screen could then differ by one pixel for reasons that have nothing to do with choosing a picture. The new rows therefore reuse 64 by 48.

Choosing the picture is only useful if the list can be used from there, so a separate test sends arrow keys after the start. It opens b.bmp and presses Down, Up and Up, expecting indices 2, 1 and 0. The three files have different sizes, 40 by 30, 64 by 48 and 80 by 60, so the size of the viewer's picture shows which file it came from. A title alone could change while the old picture stayed up.

That test also requires the same frmSlide object after every key. The shared form is made on first use and kept until it is unloaded, so stepping through the list should not replace the viewer. I wait for the picture's size with QTRY_COMPARE, because decoding runs on other threads and the step should not depend on how quickly the result arrives. I do not count decodes here, since the number of decodes that stepping needs is not what this test is about.

The list is given the focus explicitly before focusTheList is called. That helper activates the browser's window and waits for the list to hold the focus, and after a start with a viewer already up the focus is probably there anyway. Which widget has the focus after such a start is a different question, and I do not want a test about stepping to fail because of it.

The next start deserves its own test. A picture named on the command line should leave its folder as the saved one, not the picture itself. The test closes the viewer, leaves through mnuExit and expects the saved kPathName to be m_root. Then it starts with an empty command line and expects all three entries, ListIndex of -1 and no viewer. I close the viewer by hand first, so that the test does not depend on what Exit does with a viewer that is still open.

The last situation is a file named like a picture that holds none. The writeFiles helper writes the single byte "x" by default, which is enough for that. The viewer has the label lblCannot for a file that cannot be shown, so the test expects a visible viewer with that label visible, the file's path as title, and index 1 in the list. It also checks that no wait pointer is left behind. I make no claim about the number of decodes for a file that fails to decode.

Two tests now need sound pictures of one size, so a small writePictures helper goes next to shown in the private part of the class. A QVERIFY inside a helper returns only from that helper, so a failed write no longer leaves the data-driven test at once, as the present loop does. The test is still marked as failed, and writing is a precondition rather than the subject, so I accept that in exchange for the shorter tests.

The description at the top of the file speaks only of a picture that is shown once, chosen and decoded once, so it has to name the added behaviour as well. Everything here is test code, and the program itself does not change. What I still have to confirm by running is that one press of Down or Up moves by exactly one row from the entry chosen at start. The list lets entries flow from top to bottom, so three rows should fit in one column at the default window size.

@@ -3,8 +3,9 @@
  * folder and no settings, each test starts the program with a command line through start, and
  * cleanup ends the run as a user would. The tests check the saved window place, the settings kept
  * across a close and a new start, refreshes after files or the folder vanish, the first key press
- * on the list, and a picture named at start that must be shown once, chosen in the list and
- * decoded only once.
+ * on the list, and a picture named at start: it must be shown once, chosen at its place in the
+ * list and decoded only once; the arrow keys go on from it, the next start does not open it
+ * again, and a file that holds no picture is chosen all the same.
  */
 #include <QApplication>
 #include <QMenuBar>
@@ -33,6 +34,9 @@
     void firstUpOrEnterSelectsTheFirstEntry();
     void pictureGivenToOpenIsShownOnceAndChosen_data();
     void pictureGivenToOpenIsShownOnceAndChosen();
+    void arrowsGoOnFromThePictureGiven();
+    void pictureGivenIsNotOpenedAtTheNextStart();
+    void fileGivenThatHoldsNoPictureIsChosen();
 
 private:
     // The list's own keys: the browser's window active and the list holding the focus.
@@ -48,6 +52,12 @@
     {
         for (const QString &n : names)
             QVERIFY(testutil::writeFile(m_root + n));
+    }
+    // Sound pictures, all of one size, where writeFiles writes files that hold none.
+    void writePictures(const QStringList &names, QSize size)
+    {
+        for (const QString &n : names)
+            QVERIFY(writePicture(m_root + n, size.width(), size.height()));
     }
     QString shown() const
     {
@@ -145,19 +155,31 @@
 
 void TestBrowser::pictureGivenToOpenIsShownOnceAndChosen_data()
 {
+    QTest::addColumn<QStringList>("files"); // in the order the list shows them
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<int>("index");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("small") << QSize(64, 48);
+    const QStringList abc{"a.bmp", "b.bmp", "c.bmp"};
+    const QSize smallSize(64, 48);
+    QTest::newRow("small") << abc << "b.bmp" << 1 << smallSize;
     // The large picture takes the path where the picture is decoded before the browser is up.
-    QTest::newRow("large") << QSize(1600, 1200); // decoded while the program starts
+    QTest::newRow("large") << abc << "b.bmp" << 1 << QSize(1600, 1200); // decoded while the program starts
+    // Both ends of the list, where an index that is off by one shows.
+    QTest::newRow("first in the list") << abc << "a.bmp" << 0 << smallSize;
+    QTest::newRow("last in the list") << abc << "c.bmp" << 2 << smallSize;
+    // The list's order takes no notice of letter case; by character codes B would come first.
+    QTest::newRow("capital letter") << QStringList{"a.bmp", "B.bmp", "c.bmp"} << "B.bmp" << 1 << smallSize;
 }
 
 void TestBrowser::pictureGivenToOpenIsShownOnceAndChosen()
 {
     // The viewer puts the picture up before the browser exists; the browser then chooses it in
     // its list without a second viewer or a second decode of it.
+    QFETCH(QStringList, files);
+    QFETCH(QString, given);
+    QFETCH(int, index);
     QFETCH(QSize, size);
-    for (const char *f : {"a.bmp", "b.bmp", "c.bmp"})
-        QVERIFY(writePicture(m_root + QString::fromLatin1(f), size.width(), size.height()));
+    writePictures(files, size);
     // Counts Show events of viewer windows, and the distinct viewers shown, during start; it
     // returns false so every event still reaches its target.
     struct Shown : QObject
@@ -177,13 +199,14 @@
     // The decode counter must rise by exactly one, so the browser's choice must not decode the
     // picture a second time.
     const int decodesBefore = picture::DecodesRun();
-    frmFiles &browser = start(m_root + "b.bmp");
+    frmFiles &browser = start(m_root + given);
     qApp->removeEventFilter(&shown);
-    // The folder holds a, b and c, so b.bmp is at index 1.
-    QCOMPARE(browser.lstFiles->ListIndex(), 1);
+    // The order first: a wrong one would make the index below hard to read.
+    QCOMPARE(entries(browser.lstFiles), files);
+    QCOMPARE(browser.lstFiles->ListIndex(), index);
     frmSlide *viewer = SharedForm<frmSlide>::IfLoaded();
     QVERIFY(viewer && viewer->isVisible());
-    QCOMPARE(viewer->windowTitle(), m_root + "b.bmp");
+    QCOMPARE(viewer->windowTitle(), m_root + given);
     QCOMPARE(shown.viewers.size(), 1);
     QCOMPARE(shown.shows, 1);
     QCOMPARE(picture::DecodesRun() - decodesBefore, 1);
@@ -194,5 +217,74 @@
     QVERIFY(!QGuiApplication::overrideCursor());
 }
 
+void TestBrowser::arrowsGoOnFromThePictureGiven()
+{
+    // Each picture has its own size, so the viewer's picture tells which file it came from.
+    QVERIFY(writePicture(m_root + "a.bmp", 40, 30));
+    QVERIFY(writePicture(m_root + "b.bmp", 64, 48));
+    QVERIFY(writePicture(m_root + "c.bmp", 80, 60));
+    frmFiles &browser = start(m_root + "b.bmp");
+    frmSlide *viewer = SharedForm<frmSlide>::IfLoaded();
+    QVERIFY(viewer);
+    // Who has the focus after such a start is not the question here.
+    browser.lstFiles->setFocus();
+    focusTheList(browser);
+
+    struct Step
+    {
+        Qt::Key key;
+        int index;
+        QString name;
+        QSize size;
+    };
+    const Step steps[] = {{Qt::Key_Down, 2, "c.bmp", QSize(80, 60)},
+                          {Qt::Key_Up, 1, "b.bmp", QSize(64, 48)},
+                          {Qt::Key_Up, 0, "a.bmp", QSize(40, 30)}};
+    for (const Step &step : steps) {
+        QTest::keyClick(browser.lstFiles, step.key);
+        QCOMPARE(browser.lstFiles->ListIndex(), step.index);
+        // The viewer that came up at start goes on; no second one takes its place.
+        QCOMPARE(SharedForm<frmSlide>::IfLoaded(), viewer);
+        QCOMPARE(shown(), m_root + step.name);
+        QTRY_COMPARE(viewer->picSlide.Picture.size(), step.size);
+    }
+}
+
+void TestBrowser::pictureGivenIsNotOpenedAtTheNextStart()
+{
+    const QStringList files{"a.bmp", "b.bmp", "c.bmp"};
+    writePictures(files, QSize(64, 48));
+    frmFiles &browser = start(m_root + "b.bmp");
+    QCOMPARE(shown(), m_root + "b.bmp");
+    // The viewer goes first, so that only the browser is left for Exit.
+    SharedForm<frmSlide>::Get().close();
+    flushDeletes();
+    QVERIFY(!SharedForm<frmSlide>::IsLoaded());
+    browser.mnuExit->trigger();
+    flushDeletes();
+    // The picture's folder is what is kept, not the picture.
+    QCOMPARE(app::Get(app::kPathName, QString()), m_root);
+
+    frmFiles &again = start(QString());
+    QCOMPARE(basSlides::CurrentPath, m_root);
+    QCOMPARE(entries(again.lstFiles), files);
+    QCOMPARE(again.lstFiles->ListIndex(), -1);
+    QCOMPARE(shown(), QString());
+}
+
+void TestBrowser::fileGivenThatHoldsNoPictureIsChosen()
+{
+    // Named like pictures, but each holds one letter only.
+    writeFiles({"a.bmp", "b.bmp", "c.bmp"});
+    frmFiles &browser = start(m_root + "b.bmp");
+    QCOMPARE(browser.lstFiles->ListIndex(), 1);
+    frmSlide *viewer = SharedForm<frmSlide>::IfLoaded();
+    QVERIFY(viewer && viewer->isVisible());
+    QCOMPARE(viewer->windowTitle(), m_root + "b.bmp");
+    // The viewer says that it cannot show the file instead of staying away.
+    QVERIFY(viewer->lblCannot && viewer->lblCannot->isVisible());
+    QVERIFY(!QGuiApplication::overrideCursor());
+}
+
 QTEST_MAIN(TestBrowser)
 #include "tst_browser.moc"
